Two receive tests compare the positions of events in the receiver's output without making sure that both events have arrived. The replacement test can fail although the program is right, and the summary test can pass although c.bin's outcome is missing or late. Both should judge the order reliably.

Both tests compare positions from `indexOf`, which gives -1 for an event that is not in the host's list. In the replacement test, the positions are taken straight after `second.waitForAnswer()` returns. That call only shows that the HTTP exchange is over. The "answer" event travels separately, through the receiver's standard output, so it may still be unread at that moment. `ASSERT_GE(accepted, 0)` then fails for a receiver that behaves correctly.

The summary test has the opposite fault. It expects the position of the "session" event to be greater than that of the "file" event for c.bin, but it never checks that the second position was found. Suppose the summary is at position 8 and the c.bin event has not been read. The present comparison is 8 > -1, which passes, although this is the very misorder that the check exists to catch. If the late event is waited for and lands at position 9, the comparison becomes 8 > 9 and fails as it should. If it never arrives, an assertion on its position reports that directly.

For the replacement test, take a listing at position 3 and an acceptance that belongs at position 4 but is still unread. Today `accepted` is -1 and the test stops there. With a wait it becomes 4, and the order check does its work. I put the wait before both positions are taken, so that `shown` and `accepted` describe the same state of the output. The existing `ASSERT_GE` stays as the place where a missing acceptance is reported, so the result of `waitUntil` needs no check of its own.

I prefer waiting for the particular event to running the event loop for a fixed time. `waitUntil` returns at once when its condition already holds, so a normal run loses nothing, while a fixed pause would be either too short on a busy machine or wasted. The limit is 8000 ms, which only a missing event uses up. I name each predicate, so that the wait and the lookup cannot drift apart. The expected order and the expected counts stay as they are.

@@ -246,10 +246,13 @@
 
     // Typed once the replacement is listed, the "y" is the answer to it.
     EXPECT_TRUE(second.isAccepted());
+    // The HTTP answer and the receiver's output reach this process separately, so the event may
+    // still be unread when the answer is here.
+    const auto isAcceptance = [](const Json &e) { return e["event"] == "answer" && e["accepted"] == true; };
+    waitUntil([&] { return indexOf(alpha, isAcceptance) >= 0; }, 8000);
     const qsizetype shown =
         indexOf(alpha, [](const Json &e) { return e["event"] == "request" && e["files"].size() == 39; });
-    const qsizetype accepted =
-        indexOf(alpha, [](const Json &e) { return e["event"] == "answer" && e["accepted"] == true; });
+    const qsizetype accepted = indexOf(alpha, isAcceptance);
     // Both positions must be found before they are compared: a missing listing gives -1, which
     // would pass as being before the answer.
     ASSERT_GE(accepted, 0);
@@ -320,8 +323,14 @@
     EXPECT_EQ(summaries[0]["failed"], 0);
     // With the default of -1, a missing key fails the comparison and does not throw.
     EXPECT_EQ(summaries[0].value("not_received", -1), 0);
-    EXPECT_GT(indexOf(alpha, [](const Json &e) { return e["event"] == "session"; }),
-              indexOf(alpha, [](const Json &e) { return e["event"] == "file" && e["name"] == "c.bin"; }));
+    // A summary printed too early may be read before the event of c.bin. That event is waited for
+    // and must be found: a missing one gives -1, and any summary would pass as coming after it.
+    const auto isLastFile = [](const Json &e) { return e["event"] == "file" && e["name"] == "c.bin"; };
+    waitUntil([&] { return indexOf(alpha, isLastFile) >= 0; }, 8000);
+    const qsizetype lastFile = indexOf(alpha, isLastFile);
+    ASSERT_GE(lastFile, 0) << "the outcome of c.bin is not reported";
+    EXPECT_GT(indexOf(alpha, [](const Json &e) { return e["event"] == "session"; }), lastFile)
+        << "summed up before the last file was reported";
 }
 
 } // namespace
